The POSIX lock tests promise that the lock goes with its process however the process ends, but the only end they try is SIGKILL. The child process that holds the lock can do nothing except sit on it until it is killed. As a result, no test covers a holder that exits normally, exits with the lock still held or is terminated by SIGTERM. Nor does a test show another process getting the output from a holder that lets go, or moves to another output, and lives on. Cover these cases, and keep the existing checks.

The test named TheLockGoesWithItsProcessHoweverItEnds claims more than it checks. It starts one Holder, confirms that the parent is refused while the child has the lock, calls child.kill() and expects the parent to get Kind::Taken. Holder::kill() always sends SIGKILL, so "however it ends" stands for exactly one kind of end.

The cause lies in Holder itself. Its constructor forks a child that takes the lock, writes one byte to the ready pipe and then blocks in a read on the hold pipe. The constructor's comment says that hold is never written. The parent therefore has no way to ask the child for anything: the child leaves that read only when it is killed or when the write end of hold is closed, and kill() closes that end only after waitpid has already returned.

The ends that are missing take different paths through the lock. A normal exit destroys the SystemOutputLock first. An _exit with the lock still held skips that destructor and leaves everything to the kernel, as SIGKILL does, but without a signal. SIGTERM is what a user or a service manager sends in practice. The lock's header states that the system lets go of the lock when the process ends, however it ends, so each of these belongs in the test.

There is a second gap next to it. The OutputLock interface says that release() lets the output go and that acquire() lets go of any output taken before. Both promises matter while the process keeps running, for example when a program switches from one device to another. A child that can only hold and die cannot show that a different, living process gets the output or is kept off it in turn.

I therefore want Holder to obey commands. The hold pipe will carry one byte from parent to child for each command: take the lock, release it, finish, or leave. The ready pipe stays open for the life of the child, and each take or release is answered with '1' when the child has the lock and '0' when it has not. The first attempt still happens unasked, so the constructor keeps its present meaning: when it returns, taken() tells whether the child got the lock.

One alternative is to close hold_ to mean "finish", since the child's read already returns at end of file. I prefer an explicit byte for two reasons. End of file carries only one meaning, while I need four. It also depends on every copy of the write end being closed, and a second child forked while the first is alive inherits a copy, so the first child would not see the end of file and waitpid would block. A written byte arrives regardless.

Another alternative is to fork separately in each new test. That would repeat the pipe handling, the closing of unused ends and the reaping several times, and this is the part that is easiest to get wrong. Keeping it in Holder means that the tests read as a sequence of take, release and end. Existing uses of the constructor, kill(), taken() and pid() remain valid, because kill() only gains a parameter that defaults to SIGKILL and a return value that they can ignore.

The answer to a release matters. If release() only wrote the command and returned, the parent could try the lock before the child had let it go, and the test would fail now and then. Reading the '0' first removes that race. The two ending commands need no answer, because waitpid gives the same guarantee: once the child has been reaped, it is gone and its lock with it.

Each way to end the child should also report how it really ended, otherwise a case could pass for the wrong reason. If a finishing child crashed, the lock would still be freed and the Taken check alone would be satisfied. So finish(), leave() and kill() return the signal that the child died of, 0 for an exit with status 0, and -1 for any other exit. The test compares that number with what the case expects.

SIGTERM needs one precaution. A forked child inherits ignored signals, so if the test runner ignores SIGTERM, the child would survive it and the parent would wait in waitpid for ever. Setting SIGTERM to SIG_DFL in the child, before it makes the lock, avoids that. SIGKILL cannot be ignored, which is why the present code needs nothing of the kind.

Take the SIGTERM case as an example. At present kill() has no parameter, so the only possible outcome is a child that died of signal 9. With the new code, next.kill(SIGTERM) gives SIGTERM, which is 15 on Linux, and the parent's next acquire of kKey must be Kind::Taken. For the case that leaves with the lock held, the child reads the command, calls _exit(0) inside the loop, and leave() gives 0. The parent must then get Kind::Taken just the same.

The living holder gives the second example. The child has "jack:demo/uid0:dev:in", and the parent gets Busy. After child.release() the parent gets Taken, and child.take() answers '0', so it returns false. The parent then acquires "jack:demo/uid0:other:in", which must free the first output, so child.take() now returns true and the parent is refused kKey again. That last true answer also shows that the child was alive throughout.

In the existing test I leave the checks on the refusal text, on the advice and on SIGKILL as they are, and put the other ends after them in the same temporary folder. The parent has to release the lock between cases, because otherwise the next child would find it held and answer '0'. Each case also checks for Busy before the end, so that the later Taken cannot come from a child that never had the lock.

The list of ends is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comments on Holder that say it holds the lock until told, and that hold is never written, have to change too, since both would mislead the next reader. I leave the texts of the new refusals and the contents of the holder's record unchecked, because these cases are about who may write to the output and when.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi/output_lock.h"
 
@@ -93,12 +94,12 @@
 }
 
 // A child process that takes the lock (as another user when `uid` is given),
-// holds it until told, and says whether it got it.
+// says whether it got it, and then does what it is told until it ends.
 class Holder {
 public:
-    // Two pipes: ready carries one byte, '1' or '0', from child to parent; hold is never written,
-    // so the child's read on it returns only once the parent's end is closed or the child is
-    // killed. If a pipe cannot be made, nothing is forked and taken() stays false.
+    // Two pipes: hold carries one-byte commands from parent to child; ready carries the child's
+    // answers, '1' when it has the lock and '0' when it has not, the first of them unasked. If a
+    // pipe cannot be made, nothing is forked and taken() stays false.
     Holder(const fs::path& dir, const char* program, std::optional<uid_t> uid = std::nullopt) {
         int ready[2];
         int hold[2];
@@ -111,13 +112,21 @@
             // setgid comes before setuid because once the process is no longer root it could not
             // change its group.
             if (!uid || (setgid(*uid) == 0 && setuid(*uid) == 0)) {
+                // A test runner may ignore SIGTERM, and the child would inherit that.
+                signal(SIGTERM, SIG_DFL);
                 // The lock is made in the child, so it belongs to that process and goes with it.
                 SystemOutputLock lock(program, {dir});
-                acquired = lock.acquire(kKey, kOutput).kind == Kind::Taken ? '1' : '0';
-                [[maybe_unused]] const ssize_t told = write(ready[1], &acquired, 1);
-                char never;
-                // Blocks, holding the lock, until the parent closes hold_ or kills the child.
-                [[maybe_unused]] const ssize_t waited = read(hold[0], &never, 1);
+                char command = kTake;
+                do {
+                    // Skips the lock's destructor: only the end of the process frees the lock.
+                    if (command == kLeave) _exit(0);
+                    acquired = '0';
+                    if (command == kTake && lock.acquire(kKey, kOutput).kind == Kind::Taken)
+                        acquired = '1';
+                    if (command == kRelease) lock.release();
+                    [[maybe_unused]] const ssize_t told = write(ready[1], &acquired, 1);
+                    // Blocks until the parent sends a command, closes hold_ or kills the child.
+                } while (read(hold[0], &command, 1) == 1 && command != kFinish);
             } else {
                 // A child that could not switch user still answers '0', so the parent's read does
                 // not wait forever.
@@ -132,32 +141,74 @@
         close(ready[1]);
         close(hold[0]);
         hold_ = hold[1];
-        char acquired = 0;
+        ready_ = ready[0];
         // Waits for the child's answer, so the lock's state is settled when the constructor
         // returns.
-        taken_ = read(ready[0], &acquired, 1) == 1 && acquired == '1';
-        close(ready[0]);
+        hear();
     }
     ~Holder() { kill(); }
+    // The child tries for the lock again; gives whether it got it.
+    bool take() {
+        tell(kTake);
+        return hear();
+    }
+    // The child lets the lock go and lives on; returns once it has let go.
+    void release() {
+        tell(kRelease);
+        hear();
+    }
+    // The three ways to end the child give the signal it died of, 0 when it exited with status 0,
+    // or -1. This one destroys the lock before the child exits.
+    int finish() {
+        tell(kFinish);
+        return reap();
+    }
+    // The child exits with the lock still held.
+    int leave() {
+        tell(kLeave);
+        return reap();
+    }
     // Killed outright: no destructor of its runs.
-    void kill() {
-        // Does nothing with no child or after an earlier kill(), so the destructor after an
-        // explicit kill() is a no-op.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+    int kill(int number = SIGKILL) {
+        // Does nothing with no child or after it has ended, so the destructor after an explicit
+        // end is a no-op.
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, number);
+        return reap();
+    }
+    bool taken() const { return taken_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    // The commands sent through hold; the child answers the first two.
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+    static constexpr char kFinish = 'f';
+    static constexpr char kLeave = 'l';
+
+    void tell(char command) {
+        [[maybe_unused]] const ssize_t told = write(hold_, &command, 1);
+    }
+    bool hear() {
+        char acquired = 0;
+        taken_ = read(ready_, &acquired, 1) == 1 && acquired == '1';
+        return taken_;
+    }
+    int reap() {
         int status = 0;
         // Reaping the child makes sure it is gone, and its lock with it, before the caller tries
         // the lock again.
         waitpid(pid_, &status, 0);
         close(hold_);
+        close(ready_);
         pid_ = -1;
-    }
-    bool taken() const { return taken_; }
-    pid_t pid() const { return pid_; }
-
-private:
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    }
+
     pid_t pid_ = -1;
     int hold_ = -1;
+    int ready_ = -1;
     bool taken_ = false;
 };
 
@@ -366,6 +417,47 @@
     // SIGKILL runs no cleanup in the child, so the lock is freed by the process ending alone.
     child.kill();
     EXPECT_EQ(lock.acquire(kKey, kOutput).kind, Kind::Taken);
+    lock.release();
+
+    // The other ways to end; signal is what the child dies of, 0 when it exits by itself.
+    struct Case {
+        const char* what;
+        std::function<int(Holder& holder)> end;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"an exit after the lock is destroyed", [](Holder& h) { return h.finish(); }, 0},
+        {"an exit with the lock still held", [](Holder& h) { return h.leave(); }, 0},
+        {"SIGTERM", [](Holder& h) { return h.kill(SIGTERM); }, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder next(temp.path, "next-program");
+        ASSERT_TRUE(next.taken());
+        EXPECT_EQ(lock.acquire(kKey, kOutput).kind, Kind::Busy);
+        EXPECT_EQ(c.end(next), c.signal);
+        EXPECT_EQ(lock.acquire(kKey, kOutput).kind, Kind::Taken);
+        // Free again for the next case's child.
+        lock.release();
+    }
+}
+
+// A holder need not end to free the output: letting go is enough, and so is
+// taking another output.
+TEST(PosixOutputLock, AHolderThatLetsGoFreesTheOutputWhileItLives) {
+    TempDir temp;
+    Holder child(temp.path, "child-program");
+    ASSERT_TRUE(child.taken());
+    SystemOutputLock lock("parent-program", {temp.path});
+    ASSERT_EQ(lock.acquire(kKey, kOutput).kind, Kind::Busy);
+
+    child.release();
+    ASSERT_EQ(lock.acquire(kKey, kOutput).kind, Kind::Taken);
+    EXPECT_FALSE(child.take()) << "the child is kept off in turn";
+
+    ASSERT_EQ(lock.acquire("jack:demo/uid0:other:in", "other:in").kind, Kind::Taken);
+    EXPECT_TRUE(child.take()) << "the first output went when the parent took another";
+    EXPECT_EQ(lock.acquire(kKey, kOutput).kind, Kind::Busy);
 }
 
 // Two users, one folder of root's: each is kept off while the other holds
